The container tests never check which root stream is chosen. The reader promises that earlier names win, that case is ignored and that streams inside sub-storages do not count, yet no test container holds two streams or a storage. Files cut short are not tested either, although an interrupted copy is an ordinary way to damage a workbook. Please cover these promises, and check that a workbook cut inside its header or at any later 512-byte boundary is refused with the right error. Also correct the comments that describe the sibling loop case as a link to the root.

The contract of readRootStream has three parts that deal with choosing a stream: names earlier in the list are preferred, the comparison ignores case, and streams inside sub-storages are not considered. The tests pass workbookNames, which is "Workbook" followed by "Book", and the comment above it says that the reader takes whichever the container holds. That wording is enough while a container holds one stream. It says nothing about a container with both, and that is the situation in which the order of the list matters.

The gap matters because the choice has a visible result. A workbook file can carry a "Workbook" stream and a "Book" stream side by side, probably to serve an older program as well. If the reader took the first match in directory order, it would load the wrong one without any error. Likewise, a reader that searched every storage could return the workbook of an embedded object in place of the sheet the user opened. Neither mistake would change the result for a container with a single stream.

The obstacle is that writeSingleStreamFile writes just one stream. Extending the writer for the sake of the tests would be the wrong direction, because the program has no need for a second stream. The test file already has what is needed to alter a finished container: u32At, setU32, fatEntry and directoryEntry. I therefore build the second stream from a written file, just as the damage cases alter one.

The cleanest construction starts from one stream of even length and splits its chain. Entry 1 keeps the name "Workbook" and the first half, and entry 2 becomes "Book" with the second half. I could instead let both entries point into the same chain, but then two streams would share sectors, and a stricter reader would be right to object. After a split, every sector belongs to one stream, and each recorded size agrees with its chain. The container is sound, so the result says something about the choice and not about tolerance for damage.

For entry 2 I need a directory entry with a different name. Writing the UTF-16 characters and the name length by hand would work, but it needs another helper that knows the layout of the name field. It is simpler to write the same bytes a second time under the name "Book" and copy its 128-byte entry 1 into slot 2. Both files have the same stream length, so the sector layout should be the same, and the start sector and size are set explicitly afterwards anyway. Slot 2 lies within the first directory sector, which is as far as directoryEntry reaches.

The sibling link goes into the left field at 0x44 of entry 1. A compound file orders sibling names by length first, so "Book" sorts before "Workbook", and the left side is its correct place. This keeps the test independent of how the reader searches: a walk over all siblings finds the entry, and so does an ordered descent.

With concrete values, the stream is 20 sectors long, that is 10240 bytes: 5120 bytes of 'w' followed by 5120 bytes of 'b'. The loop starts at the first sector with 512 bytes counted and follows the FAT nine times, so last is the tenth sector. Its old successor becomes the start of "Book", its own entry becomes 0xFFFFFFFE, and both sizes become 5120. Each half has to stay above the mini-stream cutoff, because otherwise the reader would look for it in a mini stream that the file does not have. The smallest stream the writer produces is padded to 4608 bytes, and 5120 is larger than that.

On that file, workbookNames has to return the 'w' bytes, and the reversed list has to return the 'b' bytes. One of these checks alone would also pass for a reader that always takes the first or the last entry, so the pair is what pins down the preference. A third read asks for "Missing" and then "bOOK" and expects the 'b' bytes, which covers the case rule and moving on to a later name. A last read asks for "Missing" alone and expects StreamMissing.

The sub-storage case can reuse the same container. Entry 1 changes its type at 0x42 to 1, which marks a storage, and gives up its start sector and size. "Book" moves from the left link at 0x44 to the child link at 0x4C. Reading with workbookNames must then give StreamMissing: the entry called "Workbook" is no longer a stream, and "Book" is no longer in the root. Before the change of type I assert that "Book" can be read, so that the later refusal cannot come from a container that was broken from the start.

Files cut short need a different kind of check. The damage cases alter a field and keep the length of the file, whereas a cut leaves every remaining field intact and removes what the fields point to. The header of a compound file takes 512 bytes, and CompoundError::NotCompoundFile is documented for a file too short to hold one. Lengths 0, 8 and 511 therefore expect that value. Length 8 is interesting because the signature is complete and nothing follows it, and 511 is the last length below the boundary.

From 512 bytes onward the header is whole, so the correct answer becomes Damaged. I step through each multiple of 512 below the full size rather than choosing a few cuts, because I do not want the test to rely on where the writer puts the FAT, the directory and the stream. Whatever the order, a missing sector belongs to one of the three. At 512 bytes no sector is left at all, and one step before the end just the tail is gone, which is where a reader that copies too little without noticing would show itself.

For those cuts I also call readXls, because that is the result a user meets. It must not be ok, and loadedConsistently requires a reason with a refusal. The full workbook is asserted to load first, so a refusal can be put down to the cut. The file is small enough that reading it once per sector boundary should cost little.

The cut test needs the same workbook as DamagedContainersAreRefused, which builds 200 rows in its own body. I move that construction into a helper and keep the remark about why 200 rows are needed, since the case that links the fourth sector back to the first still depends on it. The cells stay the same, with r * 0.5 in column 1, so the existing cases run on the same input as before.

Two comments in the damage test also need correcting. Both say that the sibling loop links back to the root, but the case writes 1 into the link of entry 1, and the root is entry 0. The stream entry therefore names itself as its left sibling. That is still a loop and the expectation of None is unchanged, so just the wording is wrong. It deserves correcting now, because the new container uses the same field at 0x44 for a genuine sibling, and a reader comparing the two would be misled. The opening comment and the one above workbookNames get wording that fits the wider scope.

@@ -1,5 +1,6 @@
-// The container around the workbook: large streams through DIFAT sectors, and damaged headers,
-// FATs and directories, which must be refused without crashing or looping.
+// The container around the workbook: large streams through DIFAT sectors, the choice of the root
+// stream, and files that are cut short or have damaged headers, FATs and directories, which must be
+// refused without crashing or looping.
 #include "worksheet/formats/xls/CompoundFile.h"
 #include "worksheet/formats/xls/XlsFile.h"
 #include "worksheet/formats/xls/XlsTestSupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The test passes both names; readRootStream takes whichever the container holds.
+// Both names of a workbook stream; readRootStream takes the first of them that the container holds.
 const QStringList workbookNames{QStringLiteral("Workbook"), QStringLiteral("Book")};
 
 // Reads return 0 and writes are ignored when the four bytes are not all inside the array, so a
@@ -48,6 +49,40 @@
 // The first directory sector's number is at header 0x30. Entries are 128 bytes, so only indices 0
 // to 3 fall inside that sector.
 qsizetype directoryEntry(const QByteArray& b, int i) { return sectorOffset(u32At(b, 0x30)) + 128 * i; }
+
+// A sound container with two root streams: "Workbook" (entry 1) holds the first half of `both`, and
+// "Book" (entry 2, the left sibling of entry 1) the second half. Each half must be whole sectors and
+// lie above the mini-stream cutoff.
+QByteArray twoStreamFile(const QByteArray& both)
+{
+    QByteArray b = writeSingleStreamFile(QStringLiteral("Workbook"), both);
+    const QByteArray other = writeSingleStreamFile(QStringLiteral("Book"), both);
+    const std::uint32_t half = std::uint32_t(both.size() / 2);
+    const qsizetype workbook = directoryEntry(b, 1);
+    const qsizetype book = directoryEntry(b, 2);
+    b.replace(book, 128, other.mid(directoryEntry(other, 1), 128));
+    setU32(b, workbook + 0x44, 2);
+
+    // The one chain is split behind the last sector of the first half.
+    std::uint32_t last = u32At(b, workbook + 0x74);
+    for (std::uint32_t done = 512; done < half; done += 512)
+        last = u32At(b, fatEntry(b, last));
+    setU32(b, book + 0x74, u32At(b, fatEntry(b, last)));
+    setU32(b, fatEntry(b, last), 0xFFFFFFFE);
+    setU32(b, workbook + 0x78, half);
+    setU32(b, book + 0x78, half);
+    return b;
+}
+
+// Two hundred rows give the workbook stream a chain long enough for the loop case, which links
+// its fourth sector back to the first.
+QByteArray soundWorkbook()
+{
+    SheetCells sheet;
+    for (int r = 1; r <= 200; ++r)
+        sheet.cells.push_back({r, 1, SheetCell::Kind::Number, r * 0.5, {}});
+    return writeXls(sheet);
+}
 
 TEST(CompoundFile, StreamsLargerThanTheHeaderFatListAreChainedThroughDifatSectors)
 {
@@ -86,14 +121,37 @@
     EXPECT_TRUE(back.data.startsWith("abc"));
 }
 
+TEST(CompoundFile, EarlierNamesArePreferredAndCaseIsIgnored)
+{
+    const QString workbook = QStringLiteral("Workbook"), book = QStringLiteral("Book");
+    const QString missing = QStringLiteral("Missing");
+    const QByteArray first(10 * 512, 'w');
+    const QByteArray second(10 * 512, 'b');
+    const QByteArray file = twoStreamFile(first + second);
+    EXPECT_TRUE(readRootStream(file, workbookNames).data == first);
+    EXPECT_TRUE(readRootStream(file, QStringList{book, workbook}).data == second);
+    EXPECT_TRUE(readRootStream(file, QStringList{missing, QStringLiteral("bOOK")}).data == second);
+    EXPECT_EQ(readRootStream(file, QStringList{missing}).error, CompoundError::StreamMissing);
+}
+
+TEST(CompoundFile, StreamsInsideSubStoragesAreNotConsidered)
+{
+    QByteArray file = twoStreamFile(QByteArray(20 * 512, 'x'));
+    ASSERT_EQ(readRootStream(file, QStringList{QStringLiteral("Book")}).error, CompoundError::None);
+    // Entry 1 becomes a storage (type 1) without data of its own, and "Book" moves from its left
+    // sibling to its child.
+    const qsizetype storage = directoryEntry(file, 1);
+    file[storage + 0x42] = 1;
+    setU32(file, storage + 0x44, 0xFFFFFFFF);
+    setU32(file, storage + 0x4C, 2);
+    setU32(file, storage + 0x74, 0);
+    setU32(file, storage + 0x78, 0);
+    EXPECT_EQ(readRootStream(file, workbookNames).error, CompoundError::StreamMissing);
+}
+
 TEST(CompoundFile, DamagedContainersAreRefused)
 {
-    SheetCells sheet;
-    // Two hundred rows give the workbook stream a chain long enough for the loop case, which links
-    // its fourth sector back to the first.
-    for (int r = 1; r <= 200; ++r)
-        sheet.cells.push_back({r, 1, SheetCell::Kind::Number, r * 0.5, {}});
-    const QByteArray good = writeXls(sheet);
+    const QByteArray good = soundWorkbook();
     ASSERT_TRUE(readXls(good).ok);
     // Entry 0 is the root and entry 1 the stream; 0x74 in an entry holds its starting sector.
     const std::uint32_t firstStream = u32At(good, directoryEntry(good, 1) + 0x74);
@@ -104,8 +162,8 @@
         CompoundError expected;
     };
     // Chain, size, FAT and header damage is Damaged. A missing name or a root without children is
-    // StreamMissing. A broken signature is NotCompoundFile, and a sibling link back to the root
-    // still reads.
+    // StreamMissing. A broken signature is NotCompoundFile, and a stream entry that names itself as
+    // its sibling still reads.
     const Case cases[] = {
         {"stream chain loops back", [&](QByteArray& b) { setU32(b, fatEntry(b, firstStream + 3), firstStream); },
          CompoundError::Damaged},
@@ -128,7 +186,7 @@
         {"root has no children", [](QByteArray& b) { setU32(b, directoryEntry(b, 0) + 0x4C, 0xFFFFFFFF); },
          CompoundError::StreamMissing},
         {"signature broken", [](QByteArray& b) { b[3] = 0; }, CompoundError::NotCompoundFile},
-        // Tolerable: a sibling link back to the root does not hide the stream.
+        // Tolerable: a stream entry that is its own left sibling is still found.
         {"sibling loop", [](QByteArray& b) { setU32(b, directoryEntry(b, 1) + 0x44, 1); }, CompoundError::None},
     };
     for (const Case& c : cases) {
@@ -142,4 +200,21 @@
     }
 }
 
+TEST(CompoundFile, FilesCutShortAreRefused)
+{
+    const QByteArray good = soundWorkbook();
+    ASSERT_TRUE(readXls(good).ok);
+    // The header fills the first 512 bytes; with fewer there is no container to speak of.
+    for (const qsizetype size : {0, 8, 511})
+        EXPECT_EQ(readRootStream(good.left(size), workbookNames).error, CompoundError::NotCompoundFile) << size;
+    // Past the header, every cut loses sectors that the FAT, the directory or the stream needs.
+    for (qsizetype size = 512; size < good.size(); size += 512) {
+        const QByteArray cut = good.left(size);
+        EXPECT_EQ(readRootStream(cut, workbookNames).error, CompoundError::Damaged) << size;
+        const SheetReadResult r = readXls(cut);
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_TRUE(loadedConsistently(r)) << size;
+    }
+}
+
 } // namespace
